A page for a selected geometry gets geometry UID 0 when the caller passes only the selection identity, although the identity's object id holds the low 32 bits of that UID. The page should then be made for the geometry the identity names, so that a selection identity alone is enough. A UID that the caller does pass must still win.

For CSelectedGeos::kKind, CreatePropertyPage hands geometryUid to the page exactly as it arrives. The header gives that parameter a default of 0, and the page test helper already calls the function with the identity alone. For a geometry identity, such a call makes a page whose group UID is 0, which probably matches no geometry, so the page has nothing to show. The information is not really missing: the comment on SELKIND_GEOMETRY says that objectId carries the low 32 bits of the geometry UID.

I want the factory to fall back on ident.objectId only when geometryUid is 0. The main frame passes its request's UID explicitly, and a full 64-bit value is more precise than the identity's 32 bits, so a nonzero argument has to keep priority. Resolving the fallback inside CSelectedGeos would also be possible, but its constructor takes a plain group UID, and choosing between the two sources fits better where both arrive. A small local helper keeps the switch case as short as its neighbours.

The conversion needs care because objectId is a signed std::int32_t. Converting it directly to std::uint64_t would sign-extend a negative value: -2 would become 18446744073709551614 instead of 4294967294. Going through std::uint32_t first keeps exactly the low 32 bits. A UID that needs more than 32 bits cannot be rebuilt from the identity, so a caller with such a geometry still has to pass the UID itself. If objectId is 0 as well, the page gets 0, just as it does now.

With objectId 4711 and no UID argument, the page's GetGroupUid returns 0 today and will return 4711. With objectId 4711 and an explicit UID of 9, it returns 9 both before and after. A test should pin down both cases, together with the negative objectId. The comment above the case says that this page needs more than the identity, which stops being strictly true, so it has to change too. The remark that the other kinds ignore geometryUid still holds.

@@ -22,6 +22,20 @@
 #include "app/pages/CSelectedSpineLine.h"
 #include "app/pages/CSelectedTemplateLayout.h"
 #include "app/pages/CSelectedTitleblock.h"
+
+namespace {
+
+// The UID of the geometry to show: the caller's when it gave one, else the one the identity
+// carries. The identity holds only the low 32 bits, so a larger UID must come from the caller.
+std::uint64_t ResolveGeometryUid(const SSelectionIdent& ident, std::uint64_t geometryUid)
+{
+    if (geometryUid != 0)
+        return geometryUid;
+    // By way of the unsigned type: a negative object id must not be sign-extended.
+    return static_cast<std::uint32_t>(ident.objectId);
+}
+
+} // namespace
 
 std::unique_ptr<IPropertyPage> CreatePropertyPage(const SSelectionIdent& ident, std::uint64_t geometryUid)
 {
@@ -52,9 +66,10 @@
         return std::make_unique<CSelected2DExportProfile>(ident);
     case CSelected3DExportProfile::kKind:
         return std::make_unique<CSelected3DExportProfile>(ident);
-    // The only page that needs more than the identity; for the other kinds geometryUid is ignored.
+    // The only page that takes a geometry UID beside the identity; without one the identity's
+    // object id serves. For the other kinds geometryUid is ignored.
     case CSelectedGeos::kKind:
-        return std::make_unique<CSelectedGeos>(ident, geometryUid);
+        return std::make_unique<CSelectedGeos>(ident, ResolveGeometryUid(ident, geometryUid));
     case CSelectedColorSetup::kKind:
         return std::make_unique<CSelectedColorSetup>(ident);
     case CSelectedIsoColorSettings::kKind:
